A skinned text field offers cut, copy and paste only through Ctrl shortcuts; right-clicking it gives the user nothing. Please give the field a context menu with Cut, Copy, Paste, Delete and Select All, opened by right-click or by the keyboard's menu key. Entries that cannot apply should be greyed out, and a password must still not be copied or cut. Right-clicking on the selection should keep it; right-clicking elsewhere should move the caret there. The selection has to survive while a popup is open. A disabled field, or one whose text is hidden, gets no menu.

Today the clipboard operations live inside the Ctrl branch of `keyPressEvent`: `Key_C`, `Key_X` and `Key_V` are the only entries there, and other Ctrl combinations are ignored. A user who works with the mouse can select text but then has to know the shortcuts. A context menu request goes straight to `QWidget::event`, whose default handler ignores it, so the request passes on to the parent.

There is a second obstacle, which would make a simple menu useless. `focusOutEvent` calls `model_.ClearSelection()` whatever the reason for the focus change. When Qt opens a popup, it sends the focus widget a focus-out event with `Qt::PopupFocusReason`. The field would therefore drop its selection at the moment its own menu appears, and Cut, Copy and Delete would find nothing to work on.

The natural place for the menu would be an override of `contextMenuEvent`, but that needs a declaration in the class. `event` is already overridden, so I handle `QEvent::ContextMenu` there. Because this runs before `QWidget::event`, I have to check `isEnabled()` myself. I also check that the context menu policy is the default one, so code that selects another policy still gets what it asks for. If any of these conditions fails, the request falls through to `QWidget::event` as it does now.

A field with hidden text gets no menu either. When `textHidden_` is set, painting returns before it draws the text, the selection or the caret. A menu acting on a selection that the user cannot see would be confusing, so I leave that request to the default handling. The Ctrl keys keep working there as they do today.

The menu and the keys must follow the same rules, so I move those rules into small functions that take the `EditModel`. `CanCopy` holds the condition that the field is not a password and has a selection. `CopySelection` and `CutSelection` both rely on it, and the Ctrl+C and Ctrl+X cases now call them. Sending synthetic key events from the menu would also share the code, but it would hide the link between them, and Delete and Select All have no key case to reuse.

A cut still counts as one change, because `RemoveSelected` sets `changedCount` to 1, just as the Ctrl+X case does now. One detail differs internally: a refused Ctrl+X currently returns without calling `Report`, whereas now it passes an empty `EditOutcome` to it. That outcome has a count of 0, no key and no repaint, so the dialog hears nothing. Delete uses `RemoveSelected` directly, so it is also available in a password field, where nothing reaches the clipboard.

The position of the right click matters. To decide whether a click lies on the selection, I need the pixel range that `paintEvent` computes for the highlight from the caret, the anchor and the segment's `positions`. I move that calculation, with its clamping, into `SelectionSpan`, so the highlight and the hit test cannot disagree. The left edge counts as inside and the right edge as outside.

Take a field with the text "hello" whose boundaries are at x = 10, 18, 26, 34, 42 and 50, with the caret at 4 and the anchor at 1. The highlight covers 18 up to 42. Under the present code, a right click at x = 30 goes to the default handler and leaves the text as it is. With the new code, 30 lies inside the range, so the selection stays. Choosing Cut puts "ell" on the clipboard, leaves "ho" in the field and reports one change to the dialog.

With the same selection, a right click at x = 48 lies outside the range, so the handler calls `PressAt(48)`. The nearest boundary is 50, so the caret goes to index 5 and the selection is dropped, as for an ordinary press. Cut, Copy and Delete are then greyed out. Paste is enabled if the clipboard has text, and Select All is enabled because the segment is not empty. If the same field is a password and the click falls on the selection, Cut and Copy are grey while Delete is available.

A menu opened from the keyboard has no meaningful mouse position. In that case I leave the caret and the selection alone and place the menu just below the caret, using `CaretX()`, `caretTop_` and `caretHeight_`. In an IP field, Select All covers the current group of digits, because `SelectSegment` works on one segment. I think that is right here, since the selection itself belongs to a single segment.

The lifetime of the field needs care. A dialog may reload its skin from `OnEditChanged`, and that replaces its controls. The menu is a child of the field, so if an entry ran directly inside the menu's own trigger handling, the menu could be destroyed while its code is still on the stack. I therefore connect the entries with `Qt::QueuedConnection`, so each one runs later from the event loop. The field is the context object, so a call still pending is dropped if the field goes away first.

Because an entry runs later, the state may have changed since the menu opened. `AddEntry` checks again that the field is enabled, and the helpers check the selection again before they act. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler and lets the menu clean up after itself.

In `focusOutEvent` I now skip `ClearSelection` when the reason is `Qt::PopupFocusReason`. Other popups that open while the field has focus get the same treatment, so the selection survives them too. That is a visible change, but a sensible one, because a popup only borrows the keyboard and `hasFocus()` remains true. For the same reason I set `caretOn_` to true there: the timer stops, and without this the caret could freeze in its invisible half cycle. When the popup closes, Qt sends a focus-in event, which should start the blinking again.

Tests should send a `QContextMenuEvent` inside and outside a selection and check the caret and the anchor. They should also check which entries are enabled for plain and password fields, and that Cut and Delete each report one change once the event loop has run. A focus-out event with `Qt::PopupFocusReason` must keep the selection, while one with another reason must still clear it. Disabled and hidden fields should open no menu. One thing still has to be checked: whether any window relies on right clicks reaching it through a text field, since an enabled field with visible text now accepts them.

@@ -1,17 +1,22 @@
 /*
  * Runs one skinned text field by passing input to an EditModel and painting from what the model
  * holds. Editing and caret keys yield an EditOutcome that Report turns into a repaint and calls to
- * the dialog; mouse actions change the model directly and report no text change. Setters that
- * affect segment geometry go through Relayout, since painting uses the pixel positions stored in
- * the segments. The blink timer is started on focus and stopped when focus leaves.
+ * the dialog; presses and drags change the model directly and report no text change. The context
+ * menu offers the clipboard operations under the same rules as the Ctrl keys, and its entries
+ * report like keys. Setters that affect segment geometry go through Relayout, since painting uses
+ * the pixel positions stored in the segments. The blink timer is started on focus and stopped when
+ * focus leaves or a popup borrows it.
  */
 #include "skinning/skin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +26,67 @@
 #include "skinning/skin_dialog.h"
 
 namespace nw {
+
+namespace {
+
+// A password never leaves the field, neither by key nor by menu.
+bool CanCopy(const EditModel &model) { return !model.password && model.HasSelection(); }
+
+void CopySelection(const EditModel &model) {
+    if (CanCopy(model)) QGuiApplication::clipboard()->setText(model.SelectedText());
+}
+
+// Without a selection the outcome is empty and reports nothing.
+EditOutcome RemoveSelected(EditModel &model) {
+    if (!model.HasSelection()) return {};
+    EditOutcome out = model.DeleteSelection();
+    // Counts as one change however many characters went.
+    out.changedCount = 1;
+    return out;
+}
+
+EditOutcome CutSelection(EditModel &model) {
+    if (!CanCopy(model)) return {};
+    CopySelection(model);
+    return RemoveSelected(model);
+}
+
+struct PixelSpan {
+    int left;
+    int right;
+};
+
+// The x range of the selected characters in the current segment.
+PixelSpan SelectionSpan(const EditModel &model) {
+    const EditSegment &s = model.segment(model.currentSegment());
+    int len = static_cast<int>(s.text.size());
+    // Caret and anchor may stand in either order: 5 and 2 give lo 2 and hi 5. Clamping keeps both
+    // within the text, whose positions need one more entry than it has characters.
+    int lo = std::clamp(std::min(model.caretIndex(), model.anchor()), 0, len);
+    int hi = std::clamp(std::max(model.caretIndex(), model.anchor()), 0, len);
+    return {s.positions[lo], s.positions[hi]};
+}
+
+bool OnSelection(const EditModel &model, int x) {
+    if (!model.HasSelection()) return false;
+    PixelSpan span = SelectionSpan(model);
+    return x >= span.left && x < span.right;
+}
+
+// Adds an entry to the field's menu. It runs queued, once the menu has finished with the click: a
+// dialog may replace the field, and with it the menu, in answer to a change.
+template <typename Fn>
+void AddEntry(QMenu *menu, QWidget *field, const QString &label, bool enabled, Fn run) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    auto runIfEnabled = [field, run] {
+        // The field may have been disabled while the menu was open.
+        if (field->isEnabled()) run();
+    };
+    QObject::connect(action, &QAction::triggered, field, runIfEnabled, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CSkinEdit::CSkinEdit(CSkinDialog *dialog, QWidget *parent, const QRect &rect, int id)
     : QWidget(parent), dialog_(dialog), enabledFont_(QApplication::font()) {
@@ -164,6 +230,41 @@
             return true;
         }
     }
+    // Hidden text gets no menu, since the selection it would act on is not drawn.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !textHidden_ &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse may be anywhere, so the menu opens just below the caret.
+            at = mapToGlobal(QPoint(model_.CaretX(), caretTop_ + caretHeight_));
+        } else {
+            setFocus(Qt::MouseFocusReason);
+            // A click on the selection keeps it for the menu to act on.
+            int x = request->pos().x();
+            if (!OnSelection(model_, x)) model_.PressAt(x);
+        }
+        update();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, this, tr("Cu&t\tCtrl+X"), CanCopy(model_),
+                 [this] { Report(CutSelection(model_)); });
+        AddEntry(menu, this, tr("&Copy\tCtrl+C"), CanCopy(model_), [this] { CopySelection(model_); });
+        AddEntry(menu, this, tr("&Paste\tCtrl+V"), !QGuiApplication::clipboard()->text().isEmpty(),
+                 [this] { Report(model_.Paste(QGuiApplication::clipboard()->text())); });
+        AddEntry(menu, this, tr("&Delete"), model_.HasSelection(),
+                 [this] { Report(RemoveSelected(model_)); });
+        menu->addSeparator();
+        bool hasText = !model_.segment(model_.currentSegment()).text.isEmpty();
+        AddEntry(menu, this, tr("Select &All"), hasText, [this] {
+            model_.SelectSegment();
+            ShowCaretNow();
+            update();
+        });
+        menu->popup(at);
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -172,23 +273,10 @@
     // Every path in this block returns, so a Ctrl combination never reaches InsertChar as a
     // control character.
     if (event->modifiers() & Qt::ControlModifier) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
         switch (event->key()) {
-        case Qt::Key_C:
-            // A password never leaves the field.
-            if (!model_.password && model_.HasSelection()) clipboard->setText(model_.SelectedText());
-            return;
-        case Qt::Key_X:
-            if (model_.password || !model_.HasSelection()) return;
-            clipboard->setText(model_.SelectedText());
-            {
-                EditOutcome out = model_.DeleteSelection();
-                // A cut counts as one change however many characters went.
-                out.changedCount = 1;
-                Report(out);
-            }
-            return;
-        case Qt::Key_V: Report(model_.Paste(clipboard->text())); return;
+        case Qt::Key_C: CopySelection(model_); return;
+        case Qt::Key_X: Report(CutSelection(model_)); return;
+        case Qt::Key_V: Report(model_.Paste(QGuiApplication::clipboard()->text())); return;
         default: event->ignore(); return;
         }
     }
@@ -230,13 +318,8 @@
     for (int i = 0; i < model_.segmentCount(); ++i) {
         const EditSegment &s = model_.segment(i);
         if (i == model_.currentSegment() && model_.HasSelection()) {
-            int len = static_cast<int>(s.text.size());
-            // Caret and anchor may stand in either order: 5 and 2 give lo 2 and hi 5. Clamping
-            // keeps both within the text, whose positions need one more entry than it has
-            // characters.
-            int lo = std::clamp(std::min(model_.caretIndex(), model_.anchor()), 0, len);
-            int hi = std::clamp(std::max(model_.caretIndex(), model_.anchor()), 0, len);
-            p.fillRect(QRect(s.positions[lo], caretTop_, s.positions[hi] - s.positions[lo], caretHeight_),
+            PixelSpan span = SelectionSpan(model_);
+            p.fillRect(QRect(span.left, caretTop_, span.right - span.left, caretHeight_),
                        SelectionColour());
         }
         p.setPen(colour);
@@ -300,9 +383,15 @@
     update();
 }
 
-void CSkinEdit::focusOutEvent(QFocusEvent *) {
+void CSkinEdit::focusOutEvent(QFocusEvent *event) {
     blink_.stop();
-    model_.ClearSelection();
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A popup only borrows the keyboard: hasFocus() stays true, and the field's own menu acts
+        // on the selection. The caret must not freeze in its dark half.
+        caretOn_ = true;
+    } else {
+        model_.ClearSelection();
+    }
     update();
 }
 
